Refusing unsuitable XML before it is parsed takes disproportionately long on documents with many escaped characters. Each `&` sends the reference check back to the start of the text, so the cost grows with the number of references times the length of the document rather than with the length alone. Presets, host states and service replies all go through this check, so a large document full of `&quot;` or `&lt;` loads slowly for no benefit. The time should grow in step with document size, and the same documents must be accepted and refused as today.

Before a text reaches `juce::parseXML`, `parseText` asks two questions about it. `hasInstructionInsideElements` looks for a "<?" after the first real tag, and `hasBadReference` looks for an '&' that does not start one of the five named references or a well-formed character reference. If either answers yes, `parseText` returns null. The rules themselves are right for our documents. What I want to change is how the text is searched.

Both functions address the text by character index. A `juce::String` normally holds UTF-8, where characters have different lengths, so an index cannot be turned into an address by adding it to a pointer. Calling `text.indexOfChar (start + 1, '&')` therefore counts characters from the beginning until it reaches `start + 1`, and only then starts to search. The expression `text.getCharPointer() + start + 1` counts its way forward from the beginning as well.

In `hasBadReference` this happens for every '&'. One reference costs a walk to its position to get the pointer, and the search for the next reference is another walk from the first character. Suppose a text of 1,000,000 characters has 10,000 references spread evenly, one per 100 characters. The two walks for the reference numbered k take about 200 times k steps, and the sum over all the references is about ten thousand million steps. A single scan of the same text takes about one million.

`hasInstructionInsideElements` has the same habit, but it is much less harmful there. It loops only over the "<?" and "<!" openings ahead of the first real tag, and at that tag it makes one search for "<?" and returns. Its cost is usually a few passes over the text. It is still a separate scan of a document that the other function scans as well, and its loop has the same index arithmetic, so I do not want to leave it behind as the odd one out.

The smallest remedy would be to keep both functions and let each of them carry a character pointer forward instead of an index. That would remove the repeated counting. However, the two questions depend on just two characters, '<' and '&', and they need almost no shared state, so one loop can answer both. I prefer that, because `parseText` then has a single condition to ask for, and the complete rule for what we hand to JUCE stands in one function.

The new function, `isParseable`, takes the text's bytes from `toRawUTF8` and jumps from one interesting character to the next with `std::strpbrk (p + 1, "<&")`. Each call starts just after the previous match, so the jumps together cover the text once. Working on bytes instead of decoded characters is correct here because both characters are ASCII. In UTF-8, every byte of a multi-byte sequence has its top bit set, so neither '<' nor '&' can turn up inside one.

For '<', the loop keeps one flag, `insideElements`. A '<' followed by anything other than '?' or '!' sets it, which is the test that `hasInstructionInsideElements` applies to `next`. A "<?" is refused only when the flag is already set. A '<' at the very end of the text sees the terminator as its next byte, sets the flag and changes nothing else, because no "<?" can follow. The present function also returns false for that text, since its search finds nothing.

Take `<?xml version="1.0"?><a><?x?></a>` as an example. Today the first '<' is at index 0 and is passed over because '?' follows it. The next one, at index 21, is followed by 'a', and the search from there finds "<?" at index 24, so the text is refused. In the new loop the "<?" at index 0 arrives while the flag is false, `<a>` sets the flag, and the "<?" at index 24 makes the function return false. `parseText` returns null both ways.

For '&', the loop calls `isSoundReference` with a pointer to the byte after it. That function holds the body of the present loop, with its answer turned around: true means that the reference is acceptable. In `<a b="R&#x26;B"/>`, the pointer starts at '#', the 'x' selects base 16, and two digits give the code 38, followed by ';'. That is acceptable now and stays so. In `<a b="R&B"/>`, the byte after '&' is 'B', which matches none of the five names, so the text is refused now and stays refused.

The number rules have to survive the move exactly. At least one digit and at most eight are allowed, so the loop still runs while `digits <= 8` and can count a ninth digit in order to refuse it. Code zero, codes above 0x10ffff and codes from 0xd800 to 0xdfff remain refused, and so does a missing semicolon. A capital 'X' continues to select base 16 as well. I turn the final condition into its positive form rather than inventing a different one.

Working with `char` brings one detail with it. On many platforms `char` is signed, so a byte from a non-ASCII character would be negative when passed to `getHexDigitValue`. I convert it to `juce::uint8` first, which gives a value from 0x80 to 0xff, and none of those is a hexadecimal digit. The decimal branch compares with '0' and '9' and rejects such bytes with or without the conversion. A reference with a non-ASCII character among its digits is therefore refused, as it is today.

The named references can use `std::strncmp` with the length of each name. A text that ends in the middle of a name, such as one ending in "&am", differs from "amp;" at the terminator, and the comparison stops there. With a plain range-based loop over `named`, the `std::none_of` call and its `std::begin` and `std::end` disappear, so I can drop `<algorithm>` and `<iterator>` from the includes. `<cstring>` stays, and now supplies `std::strpbrk` and `std::strncmp` too.

Callers should notice nothing except the time taken. `parseText` keeps its signature, still returns null for an empty text, and still gives everything else that passes to `juce::parseXML`. The preset code reaches it through `parseFile`, and the processor state through `parseBinaryWrapper` and `parse`. The order of the two questions changes, because a text that breaks both rules is now refused at whichever fault comes first, but the answer is null in either case and no reason is reported.

The existing tests already compare whether a list of byte sequences parses, and that is the right form for what has to be pinned down here. Useful cases are a "<?" before and after the first tag, a comment ahead of the document element, each of the five names, eight and nine digits, and a reference directly after a non-ASCII character. I would not assert a time limit, since that depends on the machine. A long document with many thousands of references, checked for a successful parse, would make a return of the old cost obvious enough.

@@ -2,9 +2,7 @@
 
 #include "SafeFiles.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 bool XmlText::isValidUtf8 (const void* data, size_t size)
 {
@@ -66,58 +64,69 @@
 
 namespace
 {
-// True when "<?" occurs after the first tag that is neither a declaration nor a comment.
-bool hasInstructionInsideElements (const juce::String& text)
-{
-    for (int start = text.indexOfChar ('<'); start >= 0; start = text.indexOfChar (start + 1, '<'))
-    {
-        const auto next = text[start + 1];
-        if (next != '?' && next != '!')
-            return text.indexOf (start, "<?") >= 0;
-    }
-    return false;
-}
-
-// True when an '&' starts anything but one of XML's five named references or a character reference
-// ("&#65;", "&#x41;") that is terminated, holds only digits and names a character. JUCE's parser
-// steps past the text's end on unterminated references, builds malformed UTF-8 from references to
-// no character, and parses the expansion of unknown entities as elements.
-bool hasBadReference (const juce::String& text)
+// True when `p`, the text just after an '&', starts one of XML's five named references or a
+// character reference ("&#65;", "&#x41;") that is terminated, holds only digits and names a
+// character. JUCE's parser steps past the text's end on unterminated references, builds malformed
+// UTF-8 from references to no character, and parses the expansion of unknown entities as elements.
+bool isSoundReference (const char* p)
 {
     static const char* const named[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
 
-    for (int start = text.indexOfChar ('&'); start >= 0; start = text.indexOfChar (start + 1, '&'))
+    if (*p != '#')
     {
-        auto p = text.getCharPointer() + start + 1;
+        for (const auto* name : named)
+            if (std::strncmp (p, name, std::strlen (name)) == 0)
+                return true;
+        return false;
+    }
 
-        if (*p != '#')
+    ++p;
+    const bool hex = *p == 'x' || *p == 'X';
+    if (hex)
+        ++p;
+
+    juce::int64 code = 0;
+    int digits = 0;
+    for (; digits <= 8; ++digits, ++p)
+    {
+        const int value = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::uint8) *p)
+                              : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+        if (value < 0)
+            break;
+        code = code * (hex ? 16 : 10) + value;
+    }
+
+    return digits > 0 && digits <= 8 && *p == ';'
+        && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// True when every '&' starts a sound reference and no "<?" occurs after the first tag that is
+// neither a declaration nor a comment. This is one walk over the UTF-8 bytes: a character index
+// into a juce::String is counted from the start of the text at each use, so searching by index
+// costs more the further it gets. '<' and '&' are ASCII and never part of a multi-byte sequence.
+bool isParseable (const juce::String& text)
+{
+    bool insideElements = false;
+
+    for (const char* p = std::strpbrk (text.toRawUTF8(), "<&"); p != nullptr; p = std::strpbrk (p + 1, "<&"))
+    {
+        if (*p == '&')
         {
-            if (std::none_of (std::begin (named), std::end (named), [&p] (const char* name)
-                              { return p.compareUpTo (juce::CharPointer_ASCII (name), (int) std::strlen (name)) == 0; }))
-                return true;
-            continue;
+            if (! isSoundReference (p + 1))
+                return false;
         }
+        else if (p[1] == '?')
+        {
+            if (insideElements)
+                return false;
+        }
+        else if (p[1] != '!')
+        {
+            insideElements = true;
+        }
+    }
 
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
-
-        juce::int64 code = 0;
-        int digits = 0;
-        for (; digits <= 8; ++digits, ++p)
-        {
-            const int value = hex ? juce::CharacterFunctions::getHexDigitValue (*p)
-                                  : (*p >= '0' && *p <= '9' ? (int) (*p - '0') : -1);
-            if (value < 0)
-                break;
-            code = code * (hex ? 16 : 10) + value;
-        }
-
-        if (digits == 0 || digits > 8 || *p != ';' || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return true;
-    }
-    return false;
+    return true;
 }
 } // namespace
 
@@ -129,7 +138,7 @@
 
 std::unique_ptr<juce::XmlElement> XmlText::parseText (const juce::String& text)
 {
-    if (text.isEmpty() || hasInstructionInsideElements (text) || hasBadReference (text))
+    if (text.isEmpty() || ! isParseable (text))
         return {};
 
     return juce::parseXML (text);
